Several checks in the simulator's program tests hold before the program has done the work they stand for. The machine starts with its memory and registers zero, so clearing a sum or loading a zero pointer byte proves nothing. In the 16-bit add test the caller's FSR2 equals the callee's frame address, so a lost FSR2 restore goes unnoticed, and only a low-byte addition that carries is tried. We want the three programs to start from a machine holding leftover values, the FSR2 restore to be really tested, and an add without a low-byte carry covered too.

The three programs run on a machine from `machine_with`, which uses `sim_create`, and that gives zero data memory and zero registers. This is convenient, but it hides failures. When a program writes zero to a place that is already zero, the state at the end is the same whether the write works or not.

The clearest fault is in the 16-bit add. The caller loads both FSR1 and FSR2 with 0x080 and pushes four argument bytes, so FSR1 reaches 0x084. The callee saves FSR2L there, which moves FSR1 to 0x085, copies FSR1L to FSR2L and subtracts 5. The frame pointer is therefore 0x080, exactly the value the caller had. The check that FSR2 is 0x080 after the return passes even if the callee never restores it. If the caller starts with FSR2 at 0x0C0 instead, the frame is still at 0x080, because it is computed from FSR1, but a missing restore leaves 0x080 where 0x0C0 is expected. The saved byte at 0x084 then has to be 0xC0.

The arguments of the same test are also weak. The second one is 0x0101, whose two bytes are equal, so a callee that mixes up slots 2 and 3 still gets 0x1400 from 0x12FF + 0x0101. The low bytes carry in that pair, so an addition that always sets the carry flag would pass as well. I keep that pair, since it shows that the carry reaches the high byte, and put 0x34C5 + 0x1726 beside it. Its low bytes give 0xC5 + 0x26 = 0xEB without a carry, and the four bytes all differ. The right answer is 0x4BEB, while a wrongly set carry gives 0x4CEB.

The carry flag before the call matters here too. For the pair that carries I start with the flag clear, and for the pair that does not I start with it set. None of the instructions before the low-byte `ADDWF` should touch the carry flag, so an `ADDWF` that leaves it alone gives 0x1300 for the first pair and 0x4CEB for the second. Both are wrong, so each run on its own detects that fault. With the flag always clear at the start, the second pair could not show it.

For the leftover state I want one small helper, `used_machine_with`, because the three programs need the same thing. It fills data memory below 0xF80 with 0xA5 and gives PROD, the three FSRs, TBLPTR, TABLAT, W and BSR nonzero values. I stop at 0xF80 so that the return stack registers and the program counter at the top of data memory are not touched. The byte-sum program keeps its counter and sum at access operands 0x70 and 0x71, which are 0xF70 and 0xF71, so both lie inside the filled range. If `CLRF` did nothing there, the sum would start at 0xA5 instead of 0.

The helper deliberately leaves the STATUS flags clear. Setting all of them looks more thorough, but it would weaken any check that expects a flag to be set at the end, since the flag could simply survive from the start. The add test has a real reason to choose its own initial carry, so it sets that flag itself. Changing `machine_with` is not a good alternative either, because it is shared with the simulator's other tests, and some of them probably rely on the zero state.

In the table-read program the useful part is TBLPTR. The program writes 0x00 to TBLPTRU and TBLPTRL and 0x04 to TBLPTRH, and only the last of these changes anything on a fresh machine. Starting from 0x15A5A5, all three writes have to take effect before the first read can come from 0x400. The same holds for `lfsr(0, 0x0A0)`: its high part is zero, so loading it into an FSR0 that already holds 0xA5A shows that both halves are replaced.

To run the add twice I turn its body into a function that takes the two arguments and the initial carry, with one test per pair. A loop over rows inside one test would also work, but separate test names say directly which case fails. `ASSERT_TRUE` needs a function that returns void, which this one does. The existing test name stays for the original pair.

The filled memory also makes two further checks on the add worthwhile. The four bytes from 0x080 should still hold both arguments in little-endian order, because the callee only reads them. The byte at 0x085 should still be 0xA5, because the saved FSR2L at 0x084 is the last byte pushed. On a zero machine a stray zero written at 0x085 would be invisible. The expected values follow from the pushes and the frame arithmetic, so the simulator itself needs no change.

@@ -12,11 +12,27 @@
     return static_cast<unsigned>((static_cast<int>(to) - static_cast<int>(from + 2)) / 2);
 }
 
+// A machine as earlier code may leave it: data memory below the registers,
+// the pointers, PROD, TABLAT, W and BSR hold leftovers, so a program that
+// relies on a zero start or fails to set something up ends with wrong values.
+// The flags stay clear: a test that expects one set must see it being set.
+sim_machine used_machine_with(const std::vector<uint16_t> &words) {
+    sim_machine m = machine_with(words);
+    for (uint32_t address = 0; address < 0xF80; address++) sim_write_data(m, address, 0xA5);
+    sim_write_data_n(m, sfr("PROD"), 0xA5A5, 2);
+    for (int n = 0; n < 3; n++) sim_set_fsr(m, n, 0xA5A);
+    sim_set_tblptr(m, 0x15A5A5);
+    sim_write_data(m, sfr("TABLAT"), 0xA5);
+    sim_set_w(m, 0xA5);
+    sim_set_bsr(m, 5);
+    return m;
+}
+
 }  // namespace
 
 TEST(SimPrograms, SumOfBytesThroughPostinc0) {
     const uint32_t loop = CODE + 0x0A, bra_at = CODE + 0x10;
-    sim_machine m = machine_with(code({
+    sim_machine m = used_machine_with(code({
         lfsr(0, 0x200),
         {enc(MOVLW, 5), enc(MOVWF, 0x70, 0), enc(CLRF, 0x71, 0)},
         {enc(MOVF, acc("POSTINC0"), 0, 0), enc(ADDWF, 0x71, 1, 0), enc(DECFSZ, 0x70, 1, 0),
@@ -37,17 +53,19 @@
 
 // The caller pushes two 16-bit arguments on the software stack; the callee
 // builds a frame (save FSR2L, FSR2 = FSR1 - 5), adds the slots with ADDWFC
-// into PRODH:PRODL and takes the frame down again.
-TEST(SimPrograms, SixteenBitAddThroughFrameSlots) {
+// into PRODH:PRODL and takes the frame down again. The callee's frame lies at
+// 0x080; the caller's FSR2 is another address, so that its restoring shows.
+static void check_add16(unsigned left, unsigned right, bool carry_before) {
     const uint32_t add16 = 0x300;
     const unsigned POSTINC1 = acc("POSTINC1");
-    sim_machine m = machine_with(code({
-        lfsr(1, 0x080), lfsr(2, 0x080),
-        {enc(MOVLW, 0xFF), enc(MOVWF, POSTINC1, 0), enc(MOVLW, 0x12), enc(MOVWF, POSTINC1, 0)},
-        {enc(MOVLW, 0x01), enc(MOVWF, POSTINC1, 0), enc(MOVLW, 0x01), enc(MOVWF, POSTINC1, 0)},
+    sim_machine m = used_machine_with(code({
+        lfsr(1, 0x080), lfsr(2, 0x0C0),
+        {enc(MOVLW, left & 0xFF), enc(MOVWF, POSTINC1, 0), enc(MOVLW, left >> 8), enc(MOVWF, POSTINC1, 0)},
+        {enc(MOVLW, right & 0xFF), enc(MOVWF, POSTINC1, 0), enc(MOVLW, right >> 8), enc(MOVWF, POSTINC1, 0)},
         call(add16),
         {enc(SUBFSR, 1, 4), enc(RETURN, 0)},
     }));
+    sim_set_flag(m, SIM_C, carry_before);
     sim_write_words(m, add16, code({
         movff(sfr("FSR2L"), sfr("POSTINC1")), movff(sfr("FSR1L"), sfr("FSR2L")),
         {enc(SUBFSR, 2, 5)},
@@ -58,16 +76,29 @@
     }));
     sim_result r = sim_call(m, CODE, 1000);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(sim_prod(m), 0x12FF + 0x0101);
+    EXPECT_EQ(sim_prod(m), left + right);
     EXPECT_EQ(sim_fsr(m, 1), 0x080);
-    EXPECT_EQ(sim_fsr(m, 2), 0x080);
-    EXPECT_EQ(sim_read_data(m, 0x084), 0x80);  // the saved FSR2L
+    EXPECT_EQ(sim_fsr(m, 2), 0x0C0);
+    EXPECT_EQ(sim_read_data_n(m, 0x080, 4), (right << 16) | left);  // the arguments, only read
+    EXPECT_EQ(sim_read_data(m, 0x084), 0xC0);  // the saved FSR2L
+    EXPECT_EQ(sim_read_data(m, 0x085), 0xA5);  // nothing pushed above it
     EXPECT_EQ(sim_stack_depth(m), 0);
+}
+
+// The low bytes carry into the high ones, though the flag is clear before.
+TEST(SimPrograms, SixteenBitAddThroughFrameSlots) {
+    check_add16(0x12FF, 0x0101, false);
+}
+
+// The low bytes do not carry, though the flag is set before; the four
+// argument bytes differ, so no slot can stand in for another.
+TEST(SimPrograms, SixteenBitAddWithoutLowByteCarry) {
+    check_add16(0x34C5, 0x1726, true);
 }
 
 TEST(SimPrograms, TableReadLoopCopiesAString) {
     const uint32_t loop = CODE + 0x10, bz_at = CODE + 0x14, bra_at = CODE + 0x18, done = CODE + 0x1A;
-    sim_machine m = machine_with(code({
+    sim_machine m = used_machine_with(code({
         {enc(MOVLW, 0x00), enc(MOVWF, acc("TBLPTRU"), 0), enc(MOVLW, 0x04), enc(MOVWF, acc("TBLPTRH"), 0)},
         {enc(MOVLW, 0x00), enc(MOVWF, acc("TBLPTRL"), 0)},
         lfsr(0, 0x0A0),
